Detaching the recorder in the middle of a level leaves an unusable recording. Its frame count reads 0, fingers and controls that were down stay down forever when it is played back, and the recorder still reports that it is recording. If it is attached again before the level ends, the gap is hidden and the replay is delivered as a complete one.

Detaching mid-level should close the recording: still unfinished, with its real frame count, held touches cancelled and held controls released. It should not reach onFinished, and recording should resume only with the next level start.

The recorder has one proper way to close a recording, which is levelEnded. That function copies current() into replay_, sets the result and score, clears active_ and calls onFinished. detach is the other way a recording can stop, and it closes nothing: it removes the listener, clears director_ and unregisters the observer. The recording is left half open, with active_ still true and no more input arriving.

The first consequence is the frame count. current() fills in frames only when both active_ and director_ are set, so once detach has cleared director_ it returns replay_ as it stands, and replay_.frames has not been set since the level started. Take a level with start_ 100, a press of control 5 at frame 220, and a detach when the director has run 250 frames. Today current() then gives one event, a press at frame 120, and a frame count of 0, so the only event lies beyond the stated length.

The second consequence appears when the recorder is attached again during the same level. Because active_ is still true and start_ is unchanged, heard carries on as if nothing had happened. Suppose attach follows at frame 300 and the level is won at frame 400. levelEnded then passes onFinished a won replay of 300 frames that lacks whatever input arrived between frames 250 and 300. A replay is meant to make one play happen again exactly, so a recording with a silent hole in it is worse than none.

The remedy is for detach to close an active recording itself, before it touches director_. The order matters, because current() needs both active_ and director_ to compute the count. In the example, replay_.frames becomes 250 - 100 = 150, and after that active_ goes false. current() then returns the stored copy, and its count stays right although the director is gone.

I leave the result alone, because levelStarted begins with a fresh Replay whose result is Unfinished, and that is the truth for a level nobody saw end. I also do not call onFinished from detach. The callback is documented for recordings whose level ended, and the destructor calls detach too, so calling it there would run a callback while the recorder is being destroyed. Whoever wants the partial recording reads it through current().

A correct count is not quite enough for a recording that stops at an arbitrary moment. In the example control 5 was pressed and never released, and the game scene keeps turning the shooter for as long as it believes a turn key is held. Playing the partial replay and letting the level run on would leave that control down. The same goes for a finger that began a touch and had not lifted it. So closing also lets go of what is held: the example gains a release of control 5 at frame 150, after the press at frame 120.

For fingers I use Cancelled rather than Ended. An Ended touch at the last known position could activate a button the player had not chosen, while Cancelled says that the touch came to nothing. A finger 7 that began at relative frame 120 and last moved to (640.5, 300) therefore gets a Cancelled event at frame 150 with that same location. Back, Menu, Aim and Hover events have no down state, so they need no counterpart.

Finding what is held takes one walk over the recorded events, keeping the latest event of each finger or control that is down. Touch ids and control numbers share the touchId field, so finger 5 and control 5 must be told apart by their kind. A Moved event counts only if that finger's Began was recorded, since a finger that went down before the level started is not down during playback either. The alternative is to keep a running set in heard, but that needs another member and work on every event for something that matters only at detach. The touch and control tests that heard already makes become small shared helpers, so both places classify kinds alike.

The frame of these closing events is a small compromise. Placed at the recording's last frame, they reach the game at the start of that frame, so in playback its ticks run with the input already released, whereas in the live run it was still held. Placing them one frame later would put them beyond the count the replay states. With no recorded ending to match, I accept the difference of a single frame. I also take the larger of the frame count and the last event's frame, so the events stay in order even if the director's count was reset before detach.

Nothing changes for a level that ends normally. levelEnded clears active_ itself, so a later detach finds no active recording and leaves the finished replay untouched. levelEnded also needs no new condition: its check of active_ already makes it ignore the end of a level whose recording was cut short. What callers will notice is that recording() turns false on detach and stays false after attaching again, until levelStarted runs.

Tests should pin down the example: start at 100, press at 220, detach at 250, then expect frames 150, an Unfinished result, a release at 150 and no call of onFinished. A second case should hold finger 5 and control 5 together, release only one of them, and check that just the other gets a closing event. A third should attach again mid-level, end that level and check that the partial recording is unchanged. The last should detach after a won level and find the replay exactly as it was delivered.

@@ -1,8 +1,9 @@
 /*
  * Collects the input of a level into a replay while it is played. levelStarted opens a new
  * recording, heard adds to it each event that belongs to the level, and levelEnded completes it
- * and passes it to onFinished. Frames are stored relative to start_, which comes from the same
- * levelStartFrame that playback uses, so both sides count alike.
+ * and passes it to onFinished. detach in the middle of a level closes the recording as Unfinished,
+ * with its frame count and with nothing left held down. Frames are stored relative to start_, which
+ * comes from the same levelStartFrame that playback uses, so both sides count alike.
  */
 #include "Classes/replay/ReplayRecorder.h"
 
@@ -11,6 +12,9 @@
 #include "engine/director/Director.h"
 #include "engine/input/InputQueue.h"
 #include "engine/input/TouchDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::InputEvent;
 
@@ -33,6 +37,39 @@
     return ReplayEvent::Kind::Back;
 }
 
+bool isTouch(ReplayEvent::Kind k) { return k <= ReplayEvent::Kind::Cancelled; }
+
+bool isControl(ReplayEvent::Kind k) { return k == ReplayEvent::Kind::Press || k == ReplayEvent::Kind::Release; }
+
+// Whether both events are about the same finger or the same control. Touch ids and control numbers
+// share a field, so finger 5 and control 5 are told apart by their kinds.
+bool sameInput(const ReplayEvent& a, const ReplayEvent& b)
+{
+    if (a.touchId != b.touchId) return false;
+    return (isTouch(a.kind) && isTouch(b.kind)) || (isControl(a.kind) && isControl(b.kind));
+}
+
+// Lets go of every finger and control that the recording leaves down, in its last frame. Touches are
+// cancelled, not ended: an end could press a button the player never chose.
+void releaseHeld(Replay& r)
+{
+    std::vector<ReplayEvent> held;  // the latest event of each finger or control that is down
+    for (const ReplayEvent& e : r.events) {
+        const auto it = std::find_if(held.begin(), held.end(), [&e](const ReplayEvent& h) { return sameInput(h, e); });
+        // A move counts only for a finger whose touch began within the recording.
+        const bool down = e.kind == ReplayEvent::Kind::Began || e.kind == ReplayEvent::Kind::Press ||
+                          (e.kind == ReplayEvent::Kind::Moved && it != held.end());
+        if (it != held.end()) held.erase(it);
+        if (down) held.push_back(e);
+    }
+    for (ReplayEvent e : held) {
+        // Events stay in frame order even if the director's count was reset in the meantime.
+        e.frame = std::max(r.frames, r.events.back().frame);
+        e.kind = isTouch(e.kind) ? ReplayEvent::Kind::Cancelled : ReplayEvent::Kind::Release;
+        r.events.push_back(e);
+    }
+}
+
 } // namespace
 
 // The level's frame 0 is the update its game scene was built in; built between frames (a start
@@ -52,6 +89,13 @@
 
 void ReplayRecorder::detach()
 {
+    // The rest of the level goes unheard, so its recording ends here, Unfinished and without
+    // onFinished. Must run while director_ is still set, since current counts the frames with it.
+    if (active_) {
+        replay_ = current();
+        releaseHeld(replay_);
+        active_ = false;
+    }
     // The listener holds a pointer to this object, so it has to be removed before the object goes.
     if (director_) director_->getInputQueue()->setListener(nullptr);
     director_ = nullptr;
@@ -72,6 +116,8 @@
 
 void ReplayRecorder::levelEnded(int, bool won, int score)
 {
+    // Also the end of a level whose recording detach cut short: attached again, the recorder waits
+    // for the next level.
     if (!active_) return;
     // Must run while active_ is still true, since current fills in the frame count only then.
     replay_ = current();
@@ -83,6 +129,7 @@
 
 Replay ReplayRecorder::current() const
 {
+    // Once levelEnded or detach has closed the recording, replay_ already holds the frame count.
     Replay r = replay_;
     // A level built between frames starts one frame ahead of the count: with 99 frames run and
     // start 100 the answer is 0, where the subtraction would wrap.
@@ -96,9 +143,7 @@
     // would wrap below zero. One at frame 220 with start 100 is stored as 120.
     if (!active_ || e.frame < start_) return;
     const ReplayEvent::Kind kind = kindOf(e.kind);
-    const bool touch = kind <= ReplayEvent::Kind::Cancelled;
     // Only touches are dropped here; keys, controls, aims and hovers are still recorded.
-    if (touch && director_ && !director_->getTouchDispatcher()->isDispatchEvents()) return;
-    const bool control = kind == ReplayEvent::Kind::Press || kind == ReplayEvent::Kind::Release;
-    replay_.events.push_back({e.frame - start_, kind, control ? int(e.control) : e.touchId, e.location});
+    if (isTouch(kind) && director_ && !director_->getTouchDispatcher()->isDispatchEvents()) return;
+    replay_.events.push_back({e.frame - start_, kind, isControl(kind) ? int(e.control) : e.touchId, e.location});
 }
